The HDR pixel tests check single stored components by first copying four of them into a local array, with the copying code repeated for floats and for half floats. State those raw checks directly, without the repeated copying, so each one shows which bitmap and component it inspects. Every check must stay equally strict.

Two tests compare HDR writes with the raw data in `Pixels`. `StandardAndHdr128RoundTrip` declares `float stored[4]`, copies into it from `odd.Pixels`, and then looks at `stored[3]` and `stored[0]`. `HalfFloatRounding` does the same with `std::uint16_t halves[4]`, and then looks only at `halves[0]`. The two copies differ only in element type and bitmap. A failed expectation also names just `stored[3]` or `halves[0]`, which does not say which bitmap the value comes from.

I want one small function template, `StoredComponent`, that takes the component type, the bitmap and an index, and returns that component. It has to stay independent of `PixelHDR`: the raw checks exist to catch a channel order that is wrong in both the write and the read, and reading back through the accessor would let such an error cancel out. I keep `std::memcpy` instead of casting `Pixels` to a `float` pointer, because `Pixels` is a byte pointer and the copy avoids alignment and aliasing questions. A template suits this better than two functions, since only the element size changes.

The expected values do not move. After `HDR(1, 2, 3, 4)` is written to `odd`, `stored[3]` is 1.0f and `stored[0]` is 2.0f at present. `StoredComponent<float>(odd, 3)` reads the four bytes at offset 12 and gives the same 1.0f, and index 0 gives the same 2.0f. In the half-float test, red is written as 70000.0f and the first half is 0x7C00, the bit pattern of infinity. `StoredComponent<std::uint16_t>(b, 0)` reads the same two bytes and yields 0x7C00 again.

The index counts components from the start of the block, not pixels, so the comment on the function has to say so. Both bitmaps are 1 x 1, so indices 0 to 3 cover the whole pixel. The function checks no bounds, and the present copies do not either. It needs no test of its own, because the three existing expectations exercise it with both element types and with a non-zero offset.

@@ -73,6 +73,14 @@
   EXPECT_EQ(last[2], 10);
 }
 
+// The component at index, counted in Ts from the start of Pixels, read without the accessors.
+template <typename T>
+T StoredComponent(const ZoBitmap& bitmap, std::size_t index) {
+  T value;
+  std::memcpy(&value, bitmap.Pixels + index * sizeof value, sizeof value);
+  return value;
+}
+
 TEST(PixelAccess, StandardAndHdr128RoundTrip) {
   ZoBitmap b;
   ASSERT_TRUE(b.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 2, 2));
@@ -93,10 +101,8 @@
   // 3 and Green to 0.
   ASSERT_TRUE(odd.Create(ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 128, 1, 1, 3, 0, 1, 2));
   odd.PixelHDR(0, 0, HDR(1, 2, 3, 4));
-  float stored[4];
-  std::memcpy(stored, odd.Pixels, sizeof stored);
-  EXPECT_EQ(stored[3], 1.0f);
-  EXPECT_EQ(stored[0], 2.0f);
+  EXPECT_EQ(StoredComponent<float>(odd, 3), 1.0f);
+  EXPECT_EQ(StoredComponent<float>(odd, 0), 2.0f);
   EXPECT_EQ(odd.PixelHDR(0, 0), HDR(1, 2, 3, 4));
 }
 
@@ -111,9 +117,7 @@
   EXPECT_GT(back.Blue, 0.0f);  // subnormal half, not flushed
   EXPECT_LT(back.Blue, 6.2e-5f);
   EXPECT_TRUE(std::isnan(back.Alpha));
-  std::uint16_t halves[4];
-  std::memcpy(halves, b.Pixels, sizeof halves);
-  EXPECT_EQ(halves[0], 0x7C00);  // red is component 0
+  EXPECT_EQ(StoredComponent<std::uint16_t>(b, 0), 0x7C00);  // red is component 0
   EXPECT_EQ(b.Pixel(0, 0), RGBA(255, 85, 0, 0));
 }
 
